When set-up of physics graphics goes wrong, the output does not say which object is at fault. A model or shadow whose resource is not loaded, or has no usable transform node, is skipped silently and later appears displaced. A body whose link index fits no graphics entity, a wrong number of entities for a composite shown whole, and a ragdoll resource without a character stop at bare assertions. In these cases, please write a line to the error output naming the body or resource and the values involved. The fatal checks and the results must stay as they are.

The weakness is that these functions know exactly what went wrong and keep it to themselves. There are two kinds of case. In the first, the node correction simply returns and the program goes on with a model in the wrong place. In the second, a `z_assert` stops the program, but the expression it tests contains only variable names, without the body, the resource or the numbers.

The silent kind is the worse one. `CorrectNode` returns at once when the node is null or is not a `ztransformnode`, and `CorrectResourceNodes` does nothing for the model of an entity whose `GetResource()` is null. The shadow branch combines the link test and the loaded test in one condition, so a body without a shadow link and a body whose shadow failed to load look the same. An uncorrected node still contains the body's initial transform, and the entity adds the body's current transform on top of it.

Take a body named `wing` with id 4 in a composite named `door`, whose entity has the resource name `door/wing` but no loaded resource. Today `CorrectResourceNodes` passes over it and returns normally. With the new lines it still returns normally, but first writes `PhysicsGfxUtil: resource 'door/wing' is not corrected for body 'wing' (id 4) of composite 'door': it is not loaded`. If the body starts at height 2, that line explains why the model later shows up too high.

I want the reason to be specific, because the remedies differ. A resource that is not loaded points to the caller or to a missing file, a resource without a node points to the resource itself, and a node of another type points to the exported scene. So I split the combined guard in `CorrectNode` into a null test and a type test. The null test stays first, since the type test calls `IsA` on the node. Both still return before the `static_cast`.

`CorrectNode` receives only a node and a body today, so it cannot say which resource it is handling. I pass it the resource name and a short word for the kind, `resource` or `shadow resource`. The function sits in the unnamed namespace, so no other file can depend on its signature. `CorrectResourceNodes` keeps its public signature, which matters because the state graphics code calls it as well.

One case must stay quiet. The comment above `CorrectNode` says that a node whose matrix was set before is left alone, because resources are shared and a second set-up must not move it again. That is intended behaviour and happens whenever two objects use the same resource, so a report there would bury the useful lines. A body without a shadow link is equally normal, and I let it return before anything about shadows is examined.

For the shadow I therefore separate the two tests. Without a valid `ShadowNode` link the function returns, as its effect is today. With a valid link, a loaded shadow resource is corrected and a missing one is reported. If the entity was never given a shadow name, the line shows empty quotes, which is itself a useful hint. Model and shadow are judged independently, so one call can write two lines.

In `LinkedEntity` the assertion tests `linkIndex` against zero and `graphicsEntities.Size()`, yet neither value is in its text. Suppose the body `lid`, id 7, of the composite `chest` has the model link `lid` and link index 2, and the array holds 2 entities. Today the check fails with nothing more than its expression. The new line says that link index 2 addresses none of 2 graphics entities and adds that the array is probably from another creation call. For a negative index it says instead that no index was assigned, since -1 is the value a body starts with.

`SetupWhole` has two size checks with the level lookup between them. I place the report ahead of the first one, so a single condition, a size other than 1, covers both an empty array and one that is too long. For `props/barrel` with 2 entities the line reads that it is shown whole by one graphics entity, but 2 were passed. With 0 entities the same line appears with 0, and the first size check then fails as it does now. An array of exactly one entity writes nothing.

In the ragdoll set-up, `z_assert(corvCharacter)` fails when the entity has no character after its resource name is set and any attach is done. The usual cause is probably a resource that is not a character at all. The report gives the resource name, the physics entity's unique id, the ragdoll's name and whether an attach was asked for. That last value matters because the nearby comment requires a character to exist either way, so it tells the reader which of the two paths to investigate.

I leave every assertion in place with its expression unchanged, and put the report in front of it. Turning the checks into early returns would alter what callers get, and tests already expect the engine to die in some of these situations, probably by matching the assertion's text. An extra line earlier on the error output does not disturb such a match. Folding the values into the assertion expression would change that text for no gain.

For the output I use `std::fprintf` on `stderr` from the standard library. The stream is unbuffered, so a line written just before a fatal check is out before the process ends, which buffered `stdout` does not guarantee. The engine probably has a log channel of its own, and moving these lines to it later would be easy because they all share the prefix `PhysicsGfxUtil:`. That prefix also makes them simple to search for.

Bodies may have empty names, so a name alone would not be enough. A small helper, `BodyText`, combines the body's name, its unique id and the composite's name, and tolerates a body that belongs to no composite. It returns a `zString` whose text is used within the same `fprintf` call, so the pointer stays valid for as long as it is needed. Formatting happens only when something is wrong, so the normal path costs an extra comparison or two.

Tests should pin down both the lines and the silence. I would capture `stderr` around `CorrectResourceNodes` for an entity without a resource and look for the resource name and the body name, then repeat it with a loaded transform node and expect no output. A body without a shadow link must produce no shadow line. For the fatal cases, the existing death expectations should still hold, and an added one can look for the index and the array size.

@@ -5,9 +5,12 @@
  * two, because linked bodies remember only a position in it. Set-up gives the entities resource
  * names and a first transform, and for linked bodies also shifts the loaded nodes into the body's
  * frame. After that an update needs to copy transforms only, plus the joints of a ragdoll. Nothing
- * is stored here between calls.
+ * is stored here between calls. Reports go to stderr, each as one line that begins with
+ * "PhysicsGfxUtil:"; they never replace a check, which stays fatal where it was.
  */
 #include "util/physicsgfxutil.h"
+
+#include <cstdio>
 
 #include "graphics/charentity.h"
 #include "graphics/entity.h"
@@ -31,15 +34,42 @@
     return composite->IsA(Physics::Ragdoll::RTTI);
 }
 
+// How a report names a body. A body's own name may be empty, so its unique id and the name of its
+// composite go with it.
+zString BodyText(const Physics::RigidBody* body)
+{
+    const Physics::Composite* composite = body->GetComposite();
+    zString text;
+    text.Format("body '%s' (id %u) of composite '%s'", body->GetName().Get(), body->GetUniqueId(),
+                composite ? composite->GetName().Get() : "");
+    return text;
+}
+
+// One line for a resource that keeps the body's initial transform in its node. The entity adds the
+// body's current transform to it, so such a model or shadow usually appears displaced.
+void ReportUncorrected(const char* kind, const zString& resourceName, const Physics::RigidBody* body,
+                       const char* reason)
+{
+    std::fprintf(stderr, "PhysicsGfxUtil: %s '%s' is not corrected for %s: %s\n", kind, resourceName.Get(),
+                 BodyText(body).Get(), reason);
+}
+
 // the node's local matrix times the inverse of the body's initial transform, unless the node
 // had its matrix set before: resources are shared, and a second set-up of the same resource
-// must not move its nodes again
-void CorrectNode(zSceneNode* node, const Physics::RigidBody* body)
+// must not move its nodes again, which is no fault and not reported. kind and resourceName
+// serve the reports only.
+void CorrectNode(zSceneNode* node, const Physics::RigidBody* body, const char* kind, const zString& resourceName)
 {
     // Only transform nodes carry the matrix changed below, and the type test has to come before
-    // the static cast. A missing node or one of another type is left as it is.
-    if (0 == node || !node->IsA("ztransformnode"))
-    {
+    // the static cast. A missing node or one of another type is reported and left as it is.
+    if (0 == node)
+    {
+        ReportUncorrected(kind, resourceName, body, "it has no node");
+        return;
+    }
+    if (!node->IsA("ztransformnode"))
+    {
+        ReportUncorrected(kind, resourceName, body, "its node is not a ztransformnode");
         return;
     }
     zTransformNode* tformNode = static_cast<zTransformNode*>(node);
@@ -73,6 +103,17 @@
     // model links, they hold 0 and 1, so the third body finds its entity at position 1. It fits
     // only the array from the creation call that assigned it.
     const int linkIndex = body->GetLinkIndex();
+    const int numEntities = graphicsEntities.Size();
+    if (linkIndex < 0 || linkIndex >= numEntities)
+    {
+        // The assertion below knows neither the body nor the two numbers.
+        const char* hint = (linkIndex < 0) ? "no index was assigned"
+                                           : "the array is probably from another creation call";
+        std::fprintf(stderr,
+                     "PhysicsGfxUtil: %s, model link '%s': link index %d addresses none of %d graphics entities (%s)\n",
+                     BodyText(body).Get(), body->GetLinkName(Physics::RigidBody::ModelNode).Get(), linkIndex,
+                     numEntities, hint);
+    }
     z_assert(linkIndex >= 0 && linkIndex < graphicsEntities.Size());
     return graphicsEntities[linkIndex];
 }
@@ -94,17 +135,30 @@
 {
     z_assert(0 != graphicsEntity);
     z_assert(0 != body);
-    // An entity that has no resource yet is passed over without an error, so its node would stay
+    // An entity that has no resource yet is reported and passed over, so its node would stay
     // uncorrected. Callers therefore see to the resource first.
     if (graphicsEntity->GetResource())
     {
-        CorrectNode(graphicsEntity->GetResource()->GetNode(), body);
+        CorrectNode(graphicsEntity->GetResource()->GetNode(), body, "resource", graphicsEntity->GetResourceName());
+    }
+    else
+    {
+        ReportUncorrected("resource", graphicsEntity->GetResourceName(), body, "it is not loaded");
     }
     // The shadow gets the same body's correction as the model, which keeps the two aligned. Bodies
-    // without a shadow link skip it.
-    if (body->IsLinkValid(Physics::RigidBody::ShadowNode) && graphicsEntity->GetShadowResource())
-    {
-        CorrectNode(graphicsEntity->GetShadowResource()->GetNode(), body);
+    // without a shadow link skip it, and have nothing to report.
+    if (!body->IsLinkValid(Physics::RigidBody::ShadowNode))
+    {
+        return;
+    }
+    if (graphicsEntity->GetShadowResource())
+    {
+        CorrectNode(graphicsEntity->GetShadowResource()->GetNode(), body, "shadow resource",
+                    graphicsEntity->GetShadowResourceName());
+    }
+    else
+    {
+        ReportUncorrected("shadow resource", graphicsEntity->GetShadowResourceName(), body, "it is not loaded");
     }
 }
 
@@ -228,6 +282,13 @@
                                 const GraphicsEntities& graphicsEntities, bool attachToLevel)
 {
     z_assert(resourceName.IsValid());
+    // Ahead of both size checks, so that an empty array and one that is too long are reported alike.
+    const int numEntities = graphicsEntities.Size();
+    if (1 != numEntities)
+    {
+        std::fprintf(stderr, "PhysicsGfxUtil: '%s' is shown whole by one graphics entity, but %d were passed\n",
+                     resourceName.Get(), numEntities);
+    }
     z_assert(graphicsEntities.Size() > 0);
     Graphics::Level* graphicsLevel = CurrentLevel();
     // Set-up insists on exactly one entity, since several under the same name and transform would
@@ -267,6 +328,14 @@
     // Fetched only once the resource name is set and any attach is done. A character must exist by
     // now, attached or not, as the assertion is fatal.
     zCharacter2* corvCharacter = charEntity->GetCharacter();
+    if (0 == corvCharacter)
+    {
+        // Most likely the name belongs to a resource that is not a character, so the name comes first.
+        std::fprintf(stderr,
+                     "PhysicsGfxUtil: resource '%s' gives no character for physics entity %u, ragdoll '%s' (%s)\n",
+                     resourceName.Get(), physicsEntity->GetUniqueId(), ragdoll->GetName().Get(),
+                     attachToLevel ? "attached to the level" : "not attached by set-up");
+    }
     z_assert(corvCharacter);
     // The ragdoll receives its character before Bind. UpdateRagdoll later writes joints without
     // passing a character, so it depends on this having run.
